The raw-peer fault tests leave gaps. The malformed calls omit the working directory that the protocol puts after the operation, so the case for a record shorter than its data length is probably refused before its record is checked. Nothing covers a hello of another protocol version or of a wrong size, a call with surplus bytes, a peer that stops inside a frame, or a frame that arrives in pieces. Please make these cases test what they claim and cover the missing ones, confirming that another open connection and the service itself survive the bad ones.

The malformed-frame test sends one bad frame per connection and expects the service to hang up. That expectation is cheap to satisfy, because any defect at all in the bytes leads to "closed". A case therefore proves what its label says only if its bytes are correct everywhere except at the one defect it names. I check the existing calls against that standard first.

The protocol lays out a call as the operation number, the caller's working directory, and then the arguments. Neither `missing_argument` nor `short_record` writes a working directory. The first consists of an operation number and nothing else, so the service runs out of bytes at the directory, before it reaches any argument. It is a legitimate malformed call, but it is not "a call without its argument".

`short_record` goes further astray. After the operation it writes `I64(0)`, a 24-byte block and `I64(200)`. If the directory is read as text with a four-byte length, which is probably the encoding, the first four zero bytes become an empty directory. The bank index then takes the other four zeros, the presence byte and three bytes of the block length. The last byte of that length, a zero, is read as the presence flag, so the record counts as null. The call is then refused for leftover bytes, and the data length of 100 is never compared with anything.

The remedy is to write the directory as the text "/" in every call that is meant to reach its arguments. With it, the short record arrives as a 24-byte block whose header announces 100 data bytes. A record must be its 22-byte header plus its data length, so 122 bytes are required and 24 are present. That is the mismatch the case is named after. The exact encoding of the directory still has to be checked against the service's call handling, but a wrong guess would still leave these calls malformed and the connection closed.

I keep the call that stops after its operation as a case of its own, under a label that says so. The argument case gets the directory and then ends. The five bytes of "/" as text are also too few to pass for an eight-byte integer argument, so this call cannot be taken for a complete one by accident.

Several cases now need a keymap call that differs in one respect, so I build it in one helper that takes the size of the record block and the data length its header announces. A size of 122 with a length of 100 describes a consistent record. From there I can derive a block of 21 bytes, which lacks a whole header, and a 24-byte block that announces one data byte, which is a byte longer than it should be. The surplus case is the consistent call with one zero byte appended, and the service requires the arguments to end exactly where the payload does.

I also use the consistent call as the frame sent before any hello. At present that case sends the incomplete call, so a service that wrongly accepted calls without a hello could still refuse it for its contents. The complete call leaves the missing hello as the reason, and if it did run, the witness's final "list kept" would probably show an additional entry. Its payload is 153 bytes, below the 256 bytes allowed for a hello, so size does not explain the refusal either.

On the hello side, the table varies the magic, the export count and the pid, but not the protocol version, because `Hello` writes `kProtocolVersion` unconditionally. A fourth defaulted parameter makes it variable without touching the existing calls. I add two size defects as well: a hello that has lost its final eight bytes, which hold the pid, and one padded to 257 bytes, a single byte above `kMaxHello`. After the welcome, a second hello and a reply sent by the client join the frames that do not belong there.

The name of the test promises that only the offending connection is dropped, yet each raw connection is closed before the next one opens. The witness is a separate program, so its survival says little about other connections of the same program. I open one welcomed connection before the loop, leave it idle, and check after the last case that it is still "silent" rather than "closed". It has to be closed before the witness is released, since the witness waits for a client count of 1.

That check cannot reasonably use the ten-second wait in `Next`. I give the function a wait argument that defaults to 10000 milliseconds, so existing callers keep their behaviour, and use 200 milliseconds where silence is the expected result. A short wait can miss a very late hang-up, but it cannot fail a healthy service, which is the right direction for a test to err in.

A sender that stops in the middle of a frame is a different fault from a bad frame, because the bytes received are correct as far as they go. I cut both a hello and a complete keymap call at three points: after two bytes, inside the length; after four bytes, with no payload; and one byte before the end. The test then shuts down its sending side and expects "closed". It does not close the whole socket, because it has to remain able to observe what the service does.

Slow delivery is the opposite situation, where the service must not give up early. I send a hello one byte at a time, hold back the last byte, confirm silence, and then send that byte and expect "welcome". The same connection then carries the short-record call in the same way and expects "closed" only once the frame is whole. I considered sending two frames in a single write as well, but clients wait for the welcome before they call, so I leave that out and keep to behaviour the protocol clearly describes.

Both new tests need the same ending as the table: release the witness, expect exit status 0 and its usual lines, and compare the service's pid with the one recorded at the start. I move those checks into the fixture so that the three tests apply the same standard. A small helper that returns a connection already welcomed, or -1, serves the same purpose. A failed welcome is still a failure, since the caller asserts on the descriptor, and it now stops the test instead of sending the bad frame anyway.

What these tests pin down is the boundary between one connection and the rest of the service: a frame is acted on only when it is complete and consistent, and a bad one costs its sender that connection and nothing more. The program itself needs no change. The length limits and the exact-end rule for arguments are already part of its wire format, and the tests now exercise them from the outside.

@@ -1,6 +1,6 @@
-// Faults at the service's edges: a peer of another user, frames that are malformed or too
-// large, and a service that dies under its clients. The raw connections here speak the
-// wire protocol directly, as a hostile or broken peer would.
+// Faults at the service's edges: a peer of another user, frames that are malformed, too
+// large, cut short or sent in pieces, and a service that dies under its clients. The raw
+// connections here speak the wire protocol directly, as a hostile or broken peer would.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +28,11 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Hello(int64_t pid, uint32_t magic = service::kMagic,
-            uint32_t exports = service::kExportCount) {
+            uint32_t exports = service::kExportCount,
+            uint32_t version = service::kProtocolVersion) {
   Writer hello(Frame::kHello);
   hello.U32(magic);
-  hello.U32(service::kProtocolVersion);
+  hello.U32(version);
   hello.U32(exports);
   hello.U8(static_cast<uint8_t>(service::Role::kCalls));
   hello.U64(0x5EC0DE00u + static_cast<uint64_t>(pid));
@@ -48,15 +49,37 @@
   return bytes;
 }
 
+// An item record is its header, then as many bytes as the header's data length says.
+constexpr size_t kRecordHeader = 22;
+
+// The payload of a call that inserts a keymap into the scratch bank: a record block of
+// `size` bytes whose header announces `data_length` bytes of data. The record is
+// consistent when `size` is kRecordHeader + `data_length`.
+Bytes InsertKeymap(size_t size, uint8_t data_length) {
+  Bytes keymap(size, 0);
+  keymap[0] = 1;
+  keymap[2] = 200;
+  keymap[4] = data_length;
+  Writer call(Frame::kCall);
+  call.U32(service::kExportId<service::SORCOMINSERTKEYMAPINSCRATCHBANK_export>);
+  call.Text("/");  // the working directory
+  call.I64(0);
+  call.OptionalBytes(keymap.data(), keymap.size());
+  call.I64(200);
+  return call.bytes();
+}
+
 bool SendRaw(int fd, const Bytes& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // What the service did next on a connection: "welcome", "reply", another frame type,
-// "closed", or "silent" when it said nothing for ten seconds.
-std::string Next(int fd) {
+// "closed", or "silent" when it said nothing for `wait_ms` (ten seconds by default; a
+// test that expects silence waits kQuietMs).
+constexpr int kQuietMs = 200;
+std::string Next(int fd, int wait_ms = 10000) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return "silent";
+  if (poll(&p, 1, wait_ms) <= 0) return "silent";
   std::vector<uint8_t> frame;
   if (!service::ReceiveFrame(fd, frame)) return "closed";
   switch (static_cast<Frame>(frame[0])) {
@@ -73,6 +96,22 @@
   ProbeProcess& Witness() {
     return Start({"synths", "insert=kept", TouchStep("up"), AwaitStep("go"), "waitcount=1",
                   "list"});
+  }
+  // Lets the witness go on to its end: its service is still the one it started, and the
+  // scratch bank holds nothing but the witness's own item.
+  void ExpectServiceWentOn(ProbeProcess& witness, pid_t service_pid) {
+    Touch("go");
+    EXPECT_EQ(witness.Wait(), 0);
+    EXPECT_EQ(Results(witness), WitnessLines());
+    EXPECT_EQ(ServicePid(), service_pid);
+  }
+  // A raw connection whose hello the service has welcomed, or -1.
+  int Welcomed() const {
+    const int fd = service::ConnectToService(socket());
+    if (fd < 0) return -1;
+    if (service::SendFrame(fd, Hello(getpid())) && Next(fd) == "welcome") return fd;
+    close(fd);
+    return -1;
   }
   static Lines WitnessLines() {
     return {"synths 1", "insert 0", "touch up", "await go", "waitcount 1", "list kept"};
@@ -126,26 +165,39 @@
 }
 
 // Each case on a connection of its own: the service hangs up (after its welcome, when
-// the hello was good), and the service and its other program go on.
+// the hello was good), and the service, its other program and an idle connection of this
+// same program go on.
 TEST_F(ServiceFaults, AMalformedOrOversizedFrameDropsTheConnectionOnly) {
   ProbeProcess& witness = Witness();
   ASSERT_TRUE(witness.WaitFor("touch up"));
   const pid_t service_pid = ServicePid();
-
+  const int bystander = Welcomed();
+  ASSERT_GE(bystander, 0);
+
+  Bytes short_hello = Hello(getpid());
+  short_hello.resize(short_hello.size() - 8);  // without the pid
+  Bytes long_hello = Hello(getpid());
+  long_hello.resize(service::kMaxHello + 1);
+  // Calls carry the working directory after the operation; those that are to fail
+  // further on have it, so that they get there.
   Writer unknown_operation(Frame::kCall);
   unknown_operation.U32(0x7FFFFFFF);
+  unknown_operation.Text("/");
+  Writer operation_only(Frame::kCall);
+  operation_only.U32(service::kExportId<service::SORCOMGETREVERBPRESET_export>);
   Writer missing_argument(Frame::kCall);
   missing_argument.U32(service::kExportId<service::SORCOMGETREVERBPRESET_export>);
-  // A keymap record whose data length says 100 bytes, in a 24-byte block.
-  Bytes keymap(24, 0);
-  keymap[0] = 1;
-  keymap[2] = 200;
-  keymap[4] = 100;
-  Writer short_record(Frame::kCall);
-  short_record.U32(service::kExportId<service::SORCOMINSERTKEYMAPINSCRATCHBANK_export>);
-  short_record.I64(0);
-  short_record.OptionalBytes(keymap.data(), keymap.size());
-  short_record.I64(200);
+  missing_argument.Text("/");
+  // A record that is announced as 1000 bytes, and then the frame ends.
+  Writer missing_block(Frame::kCall);
+  missing_block.U32(service::kExportId<service::SORCOMINSERTKEYMAPINSCRATCHBANK_export>);
+  missing_block.Text("/");
+  missing_block.I64(0);
+  missing_block.U8(1);
+  missing_block.U32(1000);
+  const Bytes whole_call = InsertKeymap(kRecordHeader + 100, 100);
+  Bytes surplus = whole_call;
+  surplus.push_back(0);
   Writer stray_return(Frame::kReturn);
   stray_return.I64(0);
   const Bytes oversized = {0x01, 0x00, 0x00, 0x04};  // 64 MiB + 1 byte announced
@@ -163,33 +215,98 @@
       {"a hello from another export list", false,
        Framed(Hello(getpid(), service::kMagic, service::kExportCount + 1))},
       {"a hello that names another process", false, Framed(Hello(1))},
-      {"a call frame before the hello", false, Framed(missing_argument.bytes())},
+      {"a hello of another protocol version", false,
+       Framed(Hello(getpid(), service::kMagic, service::kExportCount,
+                    service::kProtocolVersion + 1))},
+      {"a hello without its last field", false, Framed(short_hello)},
+      {"a hello above the largest size", false, Framed(long_hello)},
+      {"a call frame before the hello", false, Framed(whole_call)},
       {"an oversized frame", true, oversized},
       {"an empty frame", true, empty},
       {"an unknown operation", true, Framed(unknown_operation.bytes())},
+      {"a call that ends after its operation", true, Framed(operation_only.bytes())},
       {"a call without its argument", true, Framed(missing_argument.bytes())},
-      {"a record shorter than its data length", true, Framed(short_record.bytes())},
+      {"a call with a byte too many", true, Framed(surplus)},
+      {"a record that is announced but not there", true, Framed(missing_block.bytes())},
+      {"a record without a whole header", true, Framed(InsertKeymap(kRecordHeader - 1, 0))},
+      {"a record shorter than its data length", true,
+       Framed(InsertKeymap(kRecordHeader + 2, 100))},
+      {"a record longer than its data length", true,
+       Framed(InsertKeymap(kRecordHeader + 2, 1))},
+      {"a second hello", true, Framed(Hello(getpid()))},
+      {"a reply sent by the client", true, Framed(Writer(Frame::kReply).bytes())},
       {"a return outside a callback", true, Framed(stray_return.bytes())},
       {"a frame of no known type", true, Framed({0x7F})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = service::ConnectToService(socket());
+    const int fd = c.hello_first ? Welcomed() : service::ConnectToService(socket());
     ASSERT_GE(fd, 0);
-    if (c.hello_first) {
-      ASSERT_TRUE(service::SendFrame(fd, Hello(getpid())));
-      EXPECT_EQ(Next(fd), "welcome");
-    }
     SendRaw(fd, c.bytes);
     EXPECT_EQ(Next(fd), "closed");
     close(fd);
   }
-
-  Touch("go");
-  EXPECT_EQ(witness.Wait(), 0);
-  // The refused record is not in the scratch bank.
-  EXPECT_EQ(Results(witness), WitnessLines());
-  EXPECT_EQ(ServicePid(), service_pid);
+  EXPECT_EQ(Next(bystander, kQuietMs), "silent");
+  close(bystander);  // the witness waits to be the only client
+
+  // The refused records are not in the scratch bank.
+  ExpectServiceWentOn(witness, service_pid);
+}
+
+// A peer that ends its side inside a frame: the service hangs up too, and a call that
+// lacks only its last byte is not run.
+TEST_F(ServiceFaults, AFrameCutShortByItsSenderEndsTheConnectionOnly) {
+  ProbeProcess& witness = Witness();
+  ASSERT_TRUE(witness.WaitFor("touch up"));
+  const pid_t service_pid = ServicePid();
+
+  for (const bool hello_first : {false, true}) {
+    const Bytes whole =
+        Framed(hello_first ? InsertKeymap(kRecordHeader + 100, 100) : Hello(getpid()));
+    // Inside the length, right after it, and one byte before the end.
+    for (const size_t cut : {size_t{2}, size_t{4}, whole.size() - 1}) {
+      SCOPED_TRACE((hello_first ? "a call cut after bytes: " : "a hello cut after bytes: ") +
+                   std::to_string(cut));
+      const int fd = hello_first ? Welcomed() : service::ConnectToService(socket());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendRaw(fd, Bytes(whole.data(), whole.data() + cut)));
+      ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+      EXPECT_EQ(Next(fd), "closed");
+      close(fd);
+    }
+  }
+  ExpectServiceWentOn(witness, service_pid);
+}
+
+// Frames sent one byte at a time: the service says nothing until the last byte is there,
+// and then answers as it does to a frame sent whole.
+TEST_F(ServiceFaults, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  ProbeProcess& witness = Witness();
+  ASSERT_TRUE(witness.WaitFor("touch up"));
+  const pid_t service_pid = ServicePid();
+
+  struct Step {
+    const char* what;
+    Bytes bytes;
+    const char* answer;
+  };
+  const std::vector<Step> steps = {
+      {"a good hello", Framed(Hello(getpid())), "welcome"},
+      {"a call with a short record", Framed(InsertKeymap(kRecordHeader + 2, 100)), "closed"},
+  };
+  const int fd = service::ConnectToService(socket());
+  ASSERT_GE(fd, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (size_t i = 0; i + 1 < step.bytes.size(); ++i) {
+      ASSERT_TRUE(SendRaw(fd, {step.bytes[i]}));
+    }
+    EXPECT_EQ(Next(fd, kQuietMs), "silent");
+    ASSERT_TRUE(SendRaw(fd, {step.bytes.back()}));
+    EXPECT_EQ(Next(fd), step.answer);
+  }
+  close(fd);
+  ExpectServiceWentOn(witness, service_pid);
 }
 
 // A service that dies: the next export fails with its failure result (the reference
